CompressedAsText can write a broken course/speed, range or altitude column when the CompressedPosition it gets was filled in by a caller. A negative course puts a non-digit character into the text, and a course of four digits silently loses its first one. A speed, range or altitude that is NaN comes out as unpredictable characters.

Wanted: a course outside 0 to 360 is written as the equivalent compass course, and an extra whose speed, range or altitude is NaN is left out of the text. Readers take these columns by position, so a malformed one is misread. Courses from 0 to 360 and ordinary values must read as before.

AppendExtra writes the part of the text report that comes after the symbol: course and speed, range, or altitude. It passes speed, range and altitude through Held, which clamps and rounds them to what the column can show. It passes p.course_deg to AppendDigits directly. So the course is the one number that reaches the digit writer without any check, although it is a plain int in a public struct and CompressedAsText accepts any such struct.

AppendDigits states its precondition in its comment: the value must be between 0 and what fits in width digits. Its loop takes value % 10 and adds it to '0'. In C++ the remainder of a negative number is zero or negative, so the sum can fall below '0' and give a punctuation character. If the value has more digits than the width, the loop stops before it reaches the leading ones, and they are lost without a sign.

Two inputs show this for the course, both with a speed of 36 knots. A course_deg of -4 gives a remainder of -4 in the last place, which is the comma in ASCII, so the text is "00,/036". A course_deg of 1088 gives "088/036", which is worse, because it looks like a perfectly good course and is wrong. With the course turned onto the compass first, -4 gives "356/036" and 1088 gives "008/036".

Held has a gap of its own. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. std::lround of NaN has no specified result. On common 64-bit platforms it is probably a huge negative number, which then meets the same remainder problem in AppendDigits. The infinities are not affected: clamp brings them to 0 or to most, and I keep that.

For the course I prefer wrapping to clamping. Held suits a speed, where the nearest value the column can show is still a fair statement. A course is an angle, though, so clamping -4 to 0 or 1088 to 999 would give a different direction or no direction at all. OnCompass therefore takes the remainder by 360 and adds a full circle when that remainder is negative. This is also safe for the smallest int, because the remainder is taken before anything is added.

Courses from 0 to 360 inclusive are returned as they are. I keep 360 apart from 0 on purpose: today it is written as "360", and a caller that passes 360 for north should still get that text. A course from 361 to 999 does change. It fits three digits and is written literally now, so 400 reads "400", and afterwards it reads "040". That is intended, since no compass shows 400.

For NaN there is no honest number to write. Zero would claim that a station stands still or is at sea level, and filler characters would break the columns in another way. Leaving the extra out is what the kNone case already does, so the result is a form that a reader of these texts has to accept anyway. Held returns std::optional<long> for this, the same way FourDigits in this code signals that there is no number. In the course/speed case the whole "ccc/sss" is dropped when the speed is NaN, because half of that pair is not a valid column.

The prefix has to wait for the check as well. At present "RNG" and "/A=" are appended before the value is looked at, so a check placed after them would leave a bare prefix in the text. Each case now asks Held first and writes the prefix and the digits together. AppendDigits itself keeps its code. I only word its comment more strictly, so that the next caller knows the range is the caller's duty. Putting the correction inside AppendDigits would not work, since it cannot tell an angle from a speed.

Reports decoded from the air should not change. ExpandCompressedReport in decode.cpp gets its position from the block reader, and the format gives a course as a base-91 value times 4, with "{" set aside for range, so the largest course is 356. Speed, range and altitude there come from powers of 1.08 and 1.002 with small exponents, so they are finite. The example from the format description, "/5L!!<*e7>7P[", still ends in "088/036". The difference concerns callers that build or alter a CompressedPosition themselves.

A test should fill the struct directly and compare the text after the symbol. For the course, -4, 0, 360, 361 and 1088 should give "356", "000", "360", "001" and "008" before the slash. For each of the three extras, a NaN value should leave a text of 19 characters that ends in the symbol. An infinite altitude should still give "/A=999999", and a negative speed should still give "000", which pins down that the clamping is untouched.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLongestItemName = 9;
 constexpr std::size_t kObjectNameLength = 9;
 
+constexpr int kFullCircle_deg = 360;
+
 // What the record columns hold at most.
 constexpr long kMostSpeed_kn = 999;
 constexpr long kMostRange_mi = 9999;
@@ -44,7 +46,20 @@
   return n;
 }
 
-long Held(double value, long most) { return std::lround(std::clamp(value, 0.0, static_cast<double>(most))); }
+// value rounded and held between 0 and most, what its column can show;
+// nothing when value is not a number.
+std::optional<long> Held(double value, long most) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::lround(std::clamp(value, 0.0, static_cast<double>(most)));
+}
+
+// A course as the compass shows it: 0 to 360 stay as they are, any other
+// is turned by full circles to 0 to 359.
+int OnCompass(int course_deg) {
+  if (course_deg >= 0 && course_deg <= kFullCircle_deg) return course_deg;
+  const int turned = course_deg % kFullCircle_deg;
+  return turned < 0 ? turned + kFullCircle_deg : turned;
+}
 
 // c, s and T: nothing after a blank c; else altitude, range or course/speed.
 bool ReadExtra(char c, char s, char t, CompressedPosition* p) {
@@ -64,34 +79,44 @@
   return true;
 }
 
-// value (0 up to width digits) zero-padded to width digits.
+// value zero-padded to width digits.  The caller keeps it between 0 and the
+// largest number of width digits: a sign or a further digit has no column.
 void AppendDigits(std::string& out, long value, int width) {
   char text[8];
   for (int at = width - 1; at >= 0; --at, value /= 10) text[at] = static_cast<char>('0' + value % 10);
   out.append(text, static_cast<std::size_t>(width));
 }
 
+// The extra's columns; none of them when the speed, range or altitude is not
+// a number, as if the position had no extra.
 void AppendExtra(std::string& out, const CompressedPosition& p) {
   switch (p.extra) {
     case CompressedExtra::kCourseSpeed:
-      AppendDigits(out, p.course_deg, 3);
-      out += '/';
-      AppendDigits(out, Held(p.speed_kn, kMostSpeed_kn), 3);
+      if (const std::optional<long> speed_kn = Held(p.speed_kn, kMostSpeed_kn)) {
+        AppendDigits(out, OnCompass(p.course_deg), 3);
+        out += '/';
+        AppendDigits(out, *speed_kn, 3);
+      }
       return;
     case CompressedExtra::kRange:
-      out += "RNG";
-      AppendDigits(out, Held(p.range_mi, kMostRange_mi), 4);
+      if (const std::optional<long> range_mi = Held(p.range_mi, kMostRange_mi)) {
+        out += "RNG";
+        AppendDigits(out, *range_mi, 4);
+      }
       return;
     case CompressedExtra::kAltitude:
-      out += "/A=";
-      AppendDigits(out, Held(p.altitude_ft, kMostAltitude_ft), 6);
+      if (const std::optional<long> altitude_ft = Held(p.altitude_ft, kMostAltitude_ft)) {
+        out += "/A=";
+        AppendDigits(out, *altitude_ft, 6);
+      }
       return;
     case CompressedExtra::kNone:
       return;
   }
 }
 
-// The block's text (see CompressedAsText) appended to out.
+// The block's text (see CompressedAsText) appended to out.  It ends at the
+// symbol when there is no extra to write.
 void AppendAsText(std::string& out, const CompressedPosition& position) {
   // The text forms count longitude positive west.
   PositionChars text = DegreesToChars(position.lat_deg, -position.lon_deg);
